Tidy the way the dispatch tests use their record of handler calls. Today three tests each spell out the same bounded sleep loop to wait for an entry and then look the entry up again. The fixture also takes the record's mutex and empties its vector by hand. The time limit and the locking rule are therefore repeated in places that should only say which entry they expect.

The record should handle its own locking, resetting and waiting, with a limit of one second. Every present expectation must remain, including the one that the earlier scan has already run once the later one is seen.

Seen is the record that the test handlers write to, from several threads, while the test thread reads it. It locks correctly inside add and thread_of, but mutex and calls are public members and it offers no way to wait for an entry. Whoever needs more than an immediate lookup therefore has to build it outside the struct, and that is where the repetition comes from.

Three tests need to wait, for "scan 7", "slow cancelled" and "scan 1234". Each has the same for statement: up to 200 rounds, a thread_of call in the condition and a 5 ms sleep in the body. Each then calls thread_of again in an expectation, because the loop does not hand back what it found. One of the comments even has to work out that 200 times 5 ms is about a second. If someone wants a different limit, there are three loops to find and keep equal.

The fixture has the same problem in a smaller form. SetUp locks g_seen.mutex and clears g_seen.calls itself, with a comment explaining that this is the lock the handlers take. That rule belongs to the record. I want a clear member for this, and once it exists nothing outside Seen needs the mutex or the vector, so both can become private. Seen then reads better as a class, and its data members take the leading underscore.

The simplest way to share the wait would be to move the sleep loop into one function as it stands. I prefer a condition variable, because every entry goes through add, so there is exactly one place that has to notify. The waiting thread then wakes when an entry arrives instead of at the next 5 ms step, and the limit is written as 1s instead of as a product of two numbers. The cost is one more member and the condition_variable header.

The new member, wait_thread_of, returns the same optional thread name as thread_of, so a test can use the result directly. The lookup itself moves into a private find_locked that expects the lock to be held. Both public functions call it. The predicate of the wait must not call thread_of, since it runs with the mutex already held and std::mutex may not be locked twice by the same thread. No notification can be lost either, because add appends under the mutex and the predicate examines the vector under the same mutex.

An example for "scan 7": suppose the handler records its entry 12 ms after the test starts waiting. The present loop finds nothing on its first three checks, at roughly 0, 5 and 10 ms, and sees the entry at about 15 ms. The expectation then calls thread_of once more to get "scan_event". With the condition variable, add wakes the test at about 12 ms, and the value that wait_thread_of returns is compared with "scan_event" directly. If the entry is already there, neither version sleeps.

If the entry never comes, the present loop runs through its 200 sleeps, the following thread_of returns nullopt and the expectation fails. The new wait gives up after one second, evaluates its predicate a last time and returns nullopt, so the same expectation fails. The limits are not identical to the millisecond: 200 sleeps take at least a second and somewhat longer on a busy machine, whereas the new limit is one second for the whole wait. I consider that equal to the "about a second" that the present comment promises.

One detail of the predicate matters. It has to ask whether the optional holds a value, not whether the thread name is non-empty. this_thread_name returns an empty string for a thread that the kit did not start, so an entry with an empty name is still an entry. Using has_value keeps the meaning that thread_of has today, where only nullopt means that the handler has not run.

The test with two scans needs care. It waits only for "scan 1234" and then expects "scan 5000" to be there already, as its comment says. If I waited for both entries, a scan that ran late would be accepted, and the check would become weaker. So I wait for "scan 1234" first and keep the plain thread_of lookup for "scan 5000" after it. Swapping these two expectations is necessary, since the wait now happens inside the first one.

I see no need for a separate test of the record, because the three waiting tests exercise it in the way it is meant to be used. What they have to keep pinning down is the thread name "scan_event" for "scan 7", the presence of "slow cancelled" after the timed-out command, and both scan periods. The handlers keep calling add exactly as before, and the comments about polling and about the shared lock have to change along with the code they describe.

@@ -1,5 +1,6 @@
 // Command dispatch: where each command runs and what the dispatch answers itself.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -18,26 +19,51 @@
 using namespace sensor::testing;
 
 // What the test handlers saw; each handler records the thread it ran on.
-struct Seen {
-    // Handlers write from the main, device and scan threads while the test thread polls, so every
-    // access to calls takes this lock.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> calls;  // (what, thread name)
+class Seen {
+public:
     // Reads the name of the calling thread, so a handler must call this itself, on the thread it
     // wants recorded.
     void add(std::string what) {
-        std::lock_guard lock(mutex);
-        calls.emplace_back(std::move(what), this_thread_name());
+        std::lock_guard lock(_mutex);
+        _calls.emplace_back(std::move(what), this_thread_name());
+        _added.notify_all();
+    }
+    void clear() {
+        std::lock_guard lock(_mutex);
+        _calls.clear();
     }
     // Doubles as "has it happened yet": nullopt until the entry appears, then the thread of the
     // first matching entry. It returns a copy, so the result stays valid once the lock is
     // released.
     std::optional<std::string> thread_of(const std::string& what) {
-        std::lock_guard lock(mutex);
-        for (auto& [w, t] : calls)
+        std::lock_guard lock(_mutex);
+        return find_locked(what);
+    }
+    // As thread_of, but gives the entry up to a second to appear; nullopt when it does not.
+    std::optional<std::string> wait_thread_of(const std::string& what) {
+        std::unique_lock lock(_mutex);
+        std::optional<std::string> thread;
+        _added.wait_for(lock, 1s, [&] {
+            thread = find_locked(what);
+            // The name may be empty, so only the presence of a value counts.
+            return thread.has_value();
+        });
+        return thread;
+    }
+
+private:
+    // The caller holds the lock.
+    std::optional<std::string> find_locked(const std::string& what) const {
+        for (const auto& [w, t] : _calls)
             if (w == what) return t;
         return std::nullopt;
     }
+
+    // Handlers write from the main, device and scan threads while the test thread reads, so every
+    // access to _calls takes this lock.
+    std::mutex _mutex;
+    std::condition_variable _added;
+    std::vector<std::pair<std::string, std::string>> _calls;  // (what, thread name)
 };
 // Global because the handlers are plain functions with no state of their own; it therefore
 // outlives each test and has to be emptied between them.
@@ -100,9 +126,8 @@
 protected:
     void SetUp() override {
         // Without this reset an entry left by an earlier test, such as "cancel AA:09", could
-        // satisfy a later check. The lock is the same one the handlers take.
-        std::lock_guard lock(g_seen.mutex);
-        g_seen.calls.clear();
+        // satisfy a later check.
+        g_seen.clear();
     }
 };
 
@@ -118,13 +143,13 @@
     ASSERT_TRUE(rig.answer("c1"));
     ASSERT_TRUE(rig.answer("c2"));
     // scan_once was sent without a cmd_id and its handler publishes nothing, so there is no answer
-    // to wait for. The record is polled instead, for about a second at most (200 times 5 ms).
-    for (int i = 0; i < 200 && !g_seen.thread_of("scan 7"); ++i) std::this_thread::sleep_for(5ms);
+    // to wait for. The test waits for the handler's entry in the record instead.
+    const auto scan_thread = g_seen.wait_thread_of("scan 7");
 
     // Comparing the optional with a string also fails when the handler never ran, since nullopt
     // equals no name.
     EXPECT_EQ(g_seen.thread_of("init"), "AA:01_event");
-    EXPECT_EQ(g_seen.thread_of("scan 7"), "scan_event");
+    EXPECT_EQ(scan_thread, "scan_event");
     // The main loop runs on the thread that called run(), which is none of the worker's loop threads.
     const auto main_thread = g_seen.thread_of("connect");
     ASSERT_TRUE(main_thread);
@@ -185,9 +210,8 @@
         EXPECT_EQ(got->dump(), c.expected);
     }
     // The "Timeout" answer and the handler's own unwinding are separate events, so the entry may
-    // appear a little after the answer; hence the polling.
-    for (int i = 0; i < 200 && !g_seen.thread_of("slow cancelled"); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(g_seen.thread_of("slow cancelled"));  // the timed-out handler does not run on
+    // appear a little after the answer; hence the wait.
+    EXPECT_TRUE(g_seen.wait_thread_of("slow cancelled"));  // the timed-out handler does not run on
 }
 
 TEST_F(Dispatch, DisconnectRecordsIntentBeforeTheDeviceCheckAndUnknownTypesAreIgnored) {
@@ -341,9 +365,8 @@
     EXPECT_TRUE(rig.next("state_changed", 30s));
     // Waits only for the scan sent last; the scan_once sent before it is expected to have run by
     // then.
-    for (int i = 0; i < 200 && !g_seen.thread_of("scan 1234"); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(g_seen.wait_thread_of("scan 1234"));
     EXPECT_TRUE(g_seen.thread_of("scan 5000"));  // a scan without a period scans 5000 ms
-    EXPECT_TRUE(g_seen.thread_of("scan 1234"));
     EXPECT_FALSE(rig.worker->pending_scan_period());
     EXPECT_TRUE(rig.worker->user_disconnect_pending("AA:07"));
 
